When a description comes from a file that the archiver extracted into TempDirectory, that file is deleted only if the entry is added. After a failed add it stays behind. It is also read only once the area's FDB files are open and their lengths noted, in the middle of one long function that handles three forms of description.

Have the description complete in memory before any FDB file is opened, and have the extracted file it came from deleted whether or not the entry is added. Keep the stored bytes, the messages and the 64 KiB limit as they are.

ArchiveDesc today describes two different situations. A member read in this process leaves its content in bytes with the flag more. A file extracted by the archiver leaves only a path, and the real reading is postponed. Everything downstream therefore has to ask which of the two it holds, and AppendAll also has to deal with the third case, where the archive gave nothing and the TIC's own lines are used.

The postponed reading causes the leftover file. AddTICFileDesc removes from_archive.path only under the condition ok, because until AppendAll returns, the path is still the only place where the description exists. Any false result skips the removal, including failures that have nothing to do with the description, such as an FDB file that cannot be opened or a journal that cannot be written.

The same postponement puts the reading at an awkward moment. AppendAll opens the three FDB files, takes their sizes into db[i].length, builds the records from those lengths, and only then reads up to kMaxDescBytes from the extracted file. LongDescPtr is the length of FDBn.TXT at opening, so unrelated file reading sits between noting that offset and writing at it. If another process appends to the same file in that time, the offset is wrong. I can't close that window here, but I can take the description's reading out of it.

So I make ArchiveDesc carry one thing, the text, together with a state: kNone, kFound or kFailed. Both ways of reading fill the same member, and the caller no longer needs to know which one served. kFailed has to be distinct from kNone. An extracted description that cannot be opened or read stops the entry today with "nothing was added", whereas an archive without a description falls back to the TIC's lines, and I want to keep both outcomes.

The smaller alternative is to drop the ok condition and remove the file after AppendAll in every case. That would cure the leftover, but the reading would still happen with the FDB files open, and the three-way branch would remain in AppendAll. Reading early solves both with one move, and the cost is small because at most 64 KiB is held in memory, which the present code does anyway.

ReadExtracted takes over the extracted file. It opens the file, reads up to the limit, tries one more byte to learn whether the file is longer, and then removes it on the success path and on both failure paths. The stream is released before the removal. The two problem messages keep their wording, and each is built from errno before the stream is closed or the file is removed, so neither step can replace the error being reported.

DescriptionFromMember takes over the loop over CommentNames for archives read in this process. It returns false only for Member::kCannot, and the caller then goes on to the archiver's template as it does now. If the archive is readable but has none of the names, it returns true with the state still kNone, which matches the present return of an empty ArchiveDesc. I use fresh bytes and more variables for each name, so nothing carries over from one attempt to the next.

Both ways share the rule for a description that is too long, and today that rule is written out twice. CutToLineEnd states it once: keep everything up to and including the last line feed, or leave the text alone when it has none. Take a 70,000-byte extracted file whose last line feed within the first 65,536 bytes is at offset 65,499. The present code stores 65,500 bytes plus the closing NUL, and the new code stores the same 65,501 bytes.

The failure case shows the difference. Suppose FDBn.TXT is 2,147,483,000 bytes long and the extracted description is 1,000 bytes. With its NUL the sum is 2,147,484,001, which is above INT32_MAX, so AppendAll reports that the file would grow past 2 GiB and returns false. Under the present lines the extracted file is then still in TempDirectory. Under the new lines it is already gone before the FDB files are opened, and the message and the result are the same.

With the description settled beforehand, AppendAll can receive plain text and lose its longest branch. I also split out two steps that are complete in themselves. OpenFdb opens the index, header and text files, using those the run kept first, and MakeRecords builds and encodes the two records. Opened gains its path, so the name, the stream and the length of a file stay together instead of in two parallel arrays.

The order that protects the data base stays where it is. The text gets its closing NUL, the 2 GiB check runs, the lengths and record bytes go into PendingEntry, and the journal's Entering call comes before any write. I leave the writing block as it is apart from the source of the path passed to Keep, because a reshuffle there would bring risk and serve neither of the two aims.

One order does change. An unreadable extracted description is now reported before AppendAll checks the placed file and opens the FDB files. If both the description and an FDB file are bad, the description's message appears instead of the FDB file's. In either case one problem is reported and the function returns false. Deleting the extracted file early is also safe for a retry, since a later attempt calls DescriptionFromArchive again and extracts from the archive itself.

AddTICFileDesc keeps its signature, so the TIC run and HATCH call it as before. Inside it, kFailed returns false at once, kFound moves the text on, and kNone uses DescriptionText(desc_lines). An empty description file in the archive still counts as found and gives an entry whose text is just the NUL, as it does now. Whether the TIC's lines would serve better there is a separate question, and I leave it alone.

A test should use an archiver template with InProcess=0 so that the extraction path is taken. It should make the add fail after the extraction, for instance with an FDB file that cannot be opened, and check that the call returns false and TempDirectory no longer holds the description. A second case should make reading the extracted file fail and expect the same message, no growth of the three FDB files and no leftover. A third should compare the stored text of an over-long description with line feeds and of one without any, through both ways of reading.

@@ -56,15 +56,24 @@
 
 namespace {
 
-// The description an archive carries: a member read in this process, or a
-// file its archiver extracted into TempDirectory.
+// The description an archive carries, in memory whichever way it was read:
+// nothing of it is left to read when the file data base is opened.
 struct ArchiveDesc {
-  bool in_process = false;  // bytes holds it (more: the member is longer)
-  std::string bytes;
-  bool more = false;
-  std::string path;  // the extracted file
-  bool found() const { return in_process || !path.empty(); }
+  enum class State {
+    kNone,    // the archive gave none: the TIC's lines serve
+    kFound,   // text holds it
+    kFailed,  // extracted, but it could not be read (reported)
+  };
+  State state = State::kNone;
+  std::string text;
 };
+
+// Ends a description longer than kMaxDescBytes after its last whole line;
+// one without a line end stays as it is.
+void CutToLineEnd(std::string* text) {
+  const size_t nl = text->rfind('\n');
+  if (nl != std::string::npos) text->resize(nl + 1);
+}
 
 // The [CommentFiles] names in key order.
 std::vector<std::string> CommentNames(const IniFile& ra_ini) {
@@ -75,6 +84,50 @@
     names.push_back(name);
   }
   return names;
+}
+
+// The description as a member read from the open archive. False when the
+// archive cannot be read here: ARJ, or a damaged one.
+bool DescriptionFromMember(const IniFile& ra_ini, File* archive, const std::string& head, ArchiveDesc* desc) {
+  for (const std::string& name : CommentNames(ra_ini)) {
+    std::string bytes, stored;
+    bool more = false;
+    const Member m = ReadMember(archive, head, name, kMaxDescBytes, &bytes, &more, &stored);
+    if (m == Member::kCannot) return false;
+    if (m != Member::kFound) continue;
+    Report("    Found description file: " + stored + ".\n");
+    if (more) CutToLineEnd(&bytes);
+    desc->text = std::move(bytes);
+    desc->state = ArchiveDesc::State::kFound;
+    return true;
+  }
+  return true;
+}
+
+// The first 64 KiB of the description file extracted at path (the sender's
+// to choose), cut back to a line end when it is longer. The file goes again
+// at once, whether it could be read or not.
+ArchiveDesc ReadExtracted(const std::string& path) {
+  ArchiveDesc d;
+  d.state = ArchiveDesc::State::kFailed;
+  std::unique_ptr<File> f = OpenShared(path, "rb");
+  if (!f) {
+    ReportProblem("    Could not open the description (" + ErrorText(errno) + "); nothing was added.\n");
+  } else {
+    d.text.resize(kMaxDescBytes);
+    d.text.resize(f->Read(&d.text[0], d.text.size()));
+    char next;
+    const bool more = !f->error() && f->Read(&next, 1) == 1;
+    if (f->error()) {
+      ReportProblem("    Could not read the description (" + ErrorText(errno) + "); nothing was added.\n");
+    } else {
+      if (more) CutToLineEnd(&d.text);
+      d.state = ArchiveDesc::State::kFound;
+    }
+    f.reset();
+  }
+  env().Remove(path);
+  return d;
 }
 
 // For each [CommentFiles] name, the first plain member of that name: read
@@ -93,21 +146,8 @@
   IniLong(ra_ini, archiver, "InProcess", &in_process);
   if (!archiver.empty() && InProcessArchives() && in_process != 0) {
     ArchiveDesc d;
-    bool read = true;
-    for (const std::string& name : CommentNames(ra_ini)) {
-      std::string stored;
-      const Member m = ReadMember(f.get(), head, name, kMaxDescBytes, &d.bytes, &d.more, &stored);
-      if (m == Member::kFound) {
-        Report("    Found description file: " + stored + ".\n");
-        d.in_process = true;
-        return d;
-      }
-      if (m == Member::kCannot) {
-        read = false;  // ARJ, or a damaged archive: its archiver may do better
-        break;
-      }
-    }
-    if (read) return ArchiveDesc();
+    if (DescriptionFromMember(ra_ini, f.get(), head, &d)) return d;
+    // Not read here: its archiver may do better.
   }
   f.reset();
   const std::string temp = config.TempDir;
@@ -139,56 +179,47 @@
     const std::string path = temp + "\\" + found[0].name;
     if (!env().IsPlainFile(path)) continue;  // never follow a link out of TempDirectory
     Report("    Found description file: " + found[0].name + ".\n");
-    ArchiveDesc d;
-    d.path = path;
-    return d;
+    return ReadExtracted(path);
   }
   return ArchiveDesc();
 }
 
 struct Opened {
+  std::string path;
   std::unique_ptr<File> f;
-  int64_t length = 0;
+  int64_t length = 0;  // before the entry
 };
 
-bool AppendAll(const DefaultTICSettings& TS, const std::string& file_name, const std::string& name,
-               uint32_t CRC, const std::string& TICArea, const std::string& desc_lines,
-               const ArchiveDesc& from_archive, const std::string& tic_key, AddedEntry* added,
-               TicJournal* journal, const MovedFile* moved, TicRunState* run) {
-  FindEntry placed;
-  if (!env().Stat(file_name, &placed)) {
-    ReportProblem("    Could not find " + file_name + "; nothing was added.\n");
-    return false;
-  }
+// Opens the area's FDBn.IDX, FDBn.HDR and FDBn.TXT into db[0] to db[2],
+// taking those the run kept open. False (reported) when one cannot be had.
+bool OpenFdb(uint32_t area, TicRunState* run, Opened* db) {
+  const Fdb kinds[3] = {Fdb::kIdx, Fdb::kHdr, Fdb::kTxt};
+  for (int i = 0; i < 3; ++i) {
+    Opened& o = db[i];
+    o.path = FdbDirect(kinds[i], area);
+    if (run) o.f = run->fdb.Take(o.path);
+    if (!o.f) o.f = OpenShared(o.path, "a+b");
+    if (!o.f || (o.length = o.f->Size()) < 0) {
+      ReportProblem("    Could not open " + o.path + " (" + ErrorText(errno) + "); nothing was added.\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The entry's index and header records, encoded into *pe. text_at: where
+// its description starts in FDBn.TXT.
+void MakeRecords(const DefaultTICSettings& TS, const FindEntry& placed, const std::string& name, uint32_t CRC,
+                 const std::string& TICArea, int64_t text_at, PendingEntry* pe) {
   struct tm now;
   env().LocalNow(&now);
   const int32_t stamp = static_cast<int32_t>(DosStamp(PackDosDate(now), PackDosTime(now)));
   const std::string upper = UpperAscii(name);
 
-  const uint32_t area = static_cast<uint32_t>(TS.RAArea);
-  const std::string paths[3] = {FdbDirect(Fdb::kIdx, area), FdbDirect(Fdb::kHdr, area),
-                                FdbDirect(Fdb::kTxt, area)};
-  std::unique_ptr<File> desc;
-  if (!from_archive.path.empty() && !(desc = OpenShared(from_archive.path, "rb"))) {
-    ReportProblem("    Could not open the description (" + ErrorText(errno) + "); nothing was added.\n");
-    return false;
-  }
-  Opened db[3];
-  for (int i = 0; i < 3; ++i) {
-    if (run) db[i].f = run->fdb.Take(paths[i]);
-    if (!db[i].f) db[i].f = OpenShared(paths[i], "a+b");
-    if (!db[i].f || (db[i].length = db[i].f->Size()) < 0) {
-      ReportProblem("    Could not open " + paths[i] + " (" + ErrorText(errno) + "); nothing was added.\n");
-      return false;
-    }
-  }
-
-  // Whatever of the entry gets written, the duplicate search looks again.
-  if (run) run->names.Wrote(TS.RAArea);
   FILESIDXrecord idx;
   idx.Name.set(upper);
   idx.UploadDate = stamp;
-  idx.LongDescPtr = static_cast<int32_t>(db[2].length);
+  idx.LongDescPtr = static_cast<int32_t>(text_at);
   FILESHDRrecord hdr;
   hdr.Name.set(upper);
   hdr.Size = static_cast<int32_t>(placed.size);
@@ -206,35 +237,30 @@
   hdr.Cost = static_cast<uint16_t>(TS.Cost);
   hdr.LongDescPtr = idx.LongDescPtr;
 
-  // The description's bytes: the TIC's lines (CR LF) or the first 64 KiB of
-  // a description file from the archive (the sender's to choose), cut back
-  // to a line end.
-  std::string text;
-  if (from_archive.in_process) {
-    text = from_archive.bytes;
-    if (from_archive.more) {
-      size_t nl = text.rfind('\n');
-      text.resize(nl == std::string::npos ? text.size() : nl + 1);
-    }
-  } else if (!desc) {
-    text = DescriptionText(desc_lines);
-  } else {
-    text.resize(kMaxDescBytes);
-    text.resize(desc->Read(&text[0], text.size()));
-    char more;
-    if (!desc->error() && desc->Read(&more, 1) == 1) {
-      size_t nl = text.rfind('\n');
-      text.resize(nl == std::string::npos ? text.size() : nl + 1);
-    }
-  }
-  if (desc && desc->error()) {
-    ReportProblem("    Could not read the description (" + std::string(ErrorText(errno)) + "); nothing was added.\n");
+  pe->idx.assign(FILESIDXrecord::kSize, '\0');
+  pe->hdr.assign(FILESHDRrecord::kSize, '\0');
+  Encode(idx, reinterpret_cast<uint8_t*>(&pe->idx[0]));
+  Encode(hdr, reinterpret_cast<uint8_t*>(&pe->hdr[0]));
+}
+
+// text: the description's bytes, without the closing NUL.
+bool AppendAll(const DefaultTICSettings& TS, const std::string& file_name, const std::string& name,
+               uint32_t CRC, const std::string& TICArea, std::string text, const std::string& tic_key,
+               AddedEntry* added, TicJournal* journal, const MovedFile* moved, TicRunState* run) {
+  FindEntry placed;
+  if (!env().Stat(file_name, &placed)) {
+    ReportProblem("    Could not find " + file_name + "; nothing was added.\n");
     return false;
   }
+  Opened db[3];
+  if (!OpenFdb(static_cast<uint32_t>(TS.RAArea), run, db)) return false;
+
+  // Whatever of the entry gets written, the duplicate search looks again.
+  if (run) run->names.Wrote(TS.RAArea);
   text.push_back('\0');
   // LongDescPtr is a signed 32-bit offset: FDBn.TXT may never pass 2 GiB.
   if (db[2].length + static_cast<int64_t>(text.size()) > INT32_MAX) {
-    ReportProblem("    " + paths[2] + " would grow past 2 GiB; nothing was added, the TIC is kept.\n");
+    ReportProblem("    " + db[2].path + " would grow past 2 GiB; nothing was added, the TIC is kept.\n");
     return false;
   }
 
@@ -242,13 +268,10 @@
   // killed half-way is taken back exactly by the next one.
   PendingEntry pe;
   pe.key = tic_key;
-  pe.idx.assign(FILESIDXrecord::kSize, '\0');
-  pe.hdr.assign(FILESHDRrecord::kSize, '\0');
-  Encode(idx, reinterpret_cast<uint8_t*>(&pe.idx[0]));
-  Encode(hdr, reinterpret_cast<uint8_t*>(&pe.hdr[0]));
+  MakeRecords(TS, placed, name, CRC, TICArea, db[2].length, &pe);
   pe.text_length = static_cast<int64_t>(text.size());
   for (int i = 0; i < 3; ++i) {
-    pe.paths[i] = paths[i];
+    pe.paths[i] = db[i].path;
     pe.lengths[i] = db[i].length;
   }
   if (!journal->Entering(pe, moved)) {
@@ -263,7 +286,7 @@
   FindEntry idx_now;
   if (ok && run && db[0].f->Look(&idx_now)) {
     run->names.Appended(TS.RAArea, pe.idx, db[0].length, idx_now);
-    for (int i = 0; i < 3; ++i) run->fdb.Keep(paths[i], std::move(db[i].f));
+    for (Opened& o : db) run->fdb.Keep(o.path, std::move(o.f));
   }
   for (Opened& o : db)
     if (o.f) ok = o.f->Close() && ok;
@@ -300,9 +323,10 @@
   }
   ArchiveDesc from_archive;
   if (TS.FindAndUseDescInArchive == 1) from_archive = DescriptionFromArchive(ra_ini, file_name);
-  bool ok = AppendAll(TS, file_name, name, CRC, TICArea, desc_lines, from_archive, tic_key, added, journal, moved, run);
-  if (ok && !from_archive.path.empty()) env().Remove(from_archive.path);
-  return ok;
+  if (from_archive.state == ArchiveDesc::State::kFailed) return false;
+  std::string text = from_archive.state == ArchiveDesc::State::kFound ? std::move(from_archive.text)
+                                                                      : DescriptionText(desc_lines);
+  return AppendAll(TS, file_name, name, CRC, TICArea, std::move(text), tic_key, added, journal, moved, run);
 }
 
 }  // namespace mr
